When a print layout test fails, the output says too little to find the cause. A layout mismatch is shown as the raw bytes of the object, a wrong line is reported by a bare number that counts from 0 in one test and from 1 in another, and a wrong count of combined fields hides their names. The settings file is deleted along with its temporary directory. Failures should name the differing layout lines with both values, show the combined field names found, and print the settings file as the test left it. A missing temporary directory should be reported as such. What the tests accept stays as it is.

The checks in these tests are sound, but several of them fail in a way that explains very little. The weakest point is the comparison of whole layouts. `PrintLayout` is a plain struct with two arrays of strings and a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. When `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to printing the object as bytes. Those bytes are string internals, so the reader learns that the layouts differ and nothing about where.

A concrete case is the check in the printing test made while T1 holds "Attn:", D1 holds "FIRST" and Set is not stored yet. Suppose `LayoutForPrinting` wrongly returned the stored lines at that point. Under the present lines the failure prints the two expressions and two byte dumps. With a comparison that knows the struct, the message says that T1 is "Attn:" where "" is expected, and that D1 is "FIRST" where "MAIL_NAME" is expected, followed by the remaining default fields that are missing. That points directly at the Set mark being ignored.

The obvious alternative is a `PrintTo` overload for `PrintLayout`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `rostelle`. If another test source in the same binary compared layouts without seeing that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. Besides, a printer would show two lists of twenty-four strings and leave the reader to find the difference.

A predicate formatter avoids both problems. `SameLayout` lives in the unnamed namespace, is used through `EXPECT_PRED_FORMAT2`, and receives the source text of both arguments, so the message still says which call produced which layout. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the verdict does not change. Only after a mismatch does it walk the `kLayoutLines` lines and describe the texts and fields that differ. The names it prints, T1 or D9 for example, follow the numbering of the settings keys. Values go through `::testing::PrintToString`, which quotes them, so an empty string or a trailing blank stays recognisable. The leading `::` matters, because inside `rostelle` a plain `testing` means the project's own helper namespace.

The loops have a smaller version of the same problem. The first test counts `n` from 1 and appends a bare `n` to the message, while the default layout test indexes the arrays from 0 and also appends a bare `n`. A failure on `layout.fields[8]` is therefore labelled 8, although the key involved is D9. I let both loops use the key's letter and its number counted from 1. The same failure then reads D9, which can be searched for in the settings file and agrees with what `SameLayout` prints.

The combined fields test stops at the size check when the count is wrong. With a seventh combined field it reports 7 against 6 and does not say which name is extra. If two names are swapped, it reports two separate mismatches without an index. Collecting the names into a vector and comparing that with `names` gives one failure that shows both lists in full. Equality of two vectors covers the size and each element in order, so this is exactly as strict as the size assertion together with the loop.

The last piece of missing evidence is the settings file itself. `settings_` lies inside `dir_`, and `TempDir` removes its directory when the fixture is destroyed, so after a failed run there is nothing left to open. `TearDown` runs while the members are still alive, which makes it the right place to print the file. It does so only when `HasFailure()` is true, so a passing run stays as quiet as before. It writes to standard output and does not add another failure, because the dump is context and not a verdict.

The dump shows the file at the end of the test and not at the moment of the failed check, and its heading says so. In the printing test, more keys are written after the early comparisons, so the reader has to keep that in mind. Dumping at each check would be more exact but would clutter every assertion. An end marker after the content makes an empty or missing file visible, which matters in a test that expects nothing to be written.

There is also a setup problem that currently shows up in disguise. If `mkdtemp` fails, `TempDir` keeps an empty path and `File` yields "/VELR.INI". The tests would then work on a file in the root directory and fail with messages about layouts, or about writes that did not succeed. An assertion in `SetUp` names the real cause, and GoogleTest skips the test body after a fatal failure there.

No new test case is needed, since what changes is how failures read and not what is accepted. The thing to confirm is that the existing cases still pass and print nothing extra. It is also worth breaking one expected value locally for each kind of check, to see that the message names the right key.

@@ -3,6 +3,8 @@
 #include "print/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/profile.h"
 #include "tables/layouts.h"
@@ -11,12 +13,43 @@
 namespace rostelle {
 namespace {
 
+// Compares two layouts, for EXPECT_PRED_FORMAT2. EXPECT_EQ can only show a PrintLayout as raw
+// bytes; this lists the lines that differ, named as in the settings keys (T1..T12, D1..D12).
+::testing::AssertionResult SameLayout(const char* actual_expr, const char* expected_expr,
+                                      const PrintLayout& actual, const PrintLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << " in:";
+  auto compare = [&result](const char* letter, int n, const std::string& got,
+                           const std::string& want) {
+    if (got == want) return;
+    result << "\n  " << letter << n << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  for (int i = 0; i < kLayoutLines; ++i) {
+    compare("T", i + 1, actual.texts[i], expected.texts[i]);
+    compare("D", i + 1, actual.fields[i], expected.fields[i]);
+  }
+  return result;
+}
+
 // Checks the stored and default layouts against a settings file in a temporary directory, new for
 // each test. The tests write keys directly or through DOSETLAYOU, then compare the raw keys and
 // the layout read back. The "Set" mark and the separation of the two sections are what they mainly
 // guard.
 class PrintLayoutTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the settings file";
+  }
+
+  // The settings file goes away with dir_, so a failed test prints it while it still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << settings_ << " at the end of the failed test:\n"
+              << testing::ReadFile(settings_) << "<end of file>" << std::endl;
+  }
+
   // The marker tells a removed key from one stored empty, which ReadPrintLayout reports alike.
   std::string Get(std::string_view section, const std::string& key) {
     return GetProfileText(settings_, section, key, "<missing>");
@@ -38,11 +71,12 @@
   for (int n = 1; n <= 12; ++n) {
     EXPECT_EQ(Get("ZUD", "Custom Print Def D" + std::to_string(n)),
               n <= 6 ? expected[n - 1] : "<missing>")
-        << n;
-    EXPECT_EQ(Get("ZUD", "Custom Print Def T" + std::to_string(n)), "<missing>") << n;
+        << "D" << n;
+    EXPECT_EQ(Get("ZUD", "Custom Print Def T" + std::to_string(n)), "<missing>") << "T" << n;
   }
   // Equal although twelve texts and six fields have no key, because missing keys read as empty.
-  EXPECT_EQ(ReadPrintLayout(settings_, kAddressBook), DefaultLayout(kAddressBook));
+  EXPECT_PRED_FORMAT2(SameLayout, ReadPrintLayout(settings_, kAddressBook),
+                      DefaultLayout(kAddressBook));
 }
 
 TEST_F(PrintLayoutTest, DefaultLayoutRemovesOldTextsAndFieldsOfItsKindOnly) {
@@ -59,26 +93,29 @@
   EXPECT_EQ(Get("ZUD", "Custom Print Def T3"), "old");
   PrintLayout layout = ReadPrintLayout(settings_, kGeneric);
   for (int n = 0; n < 12; ++n) {
-    EXPECT_EQ(layout.fields[n], n < 6 ? "LINE" + std::to_string(n + 1) : "") << n;
-    EXPECT_EQ(layout.texts[n], "") << n;
+    // Named as the keys are, which count from 1.
+    EXPECT_EQ(layout.fields[n], n < 6 ? "LINE" + std::to_string(n + 1) : "") << "D" << (n + 1);
+    EXPECT_EQ(layout.texts[n], "") << "T" << (n + 1);
   }
 }
 
 TEST_F(PrintLayoutTest, PrintingUsesTheStoredLayoutOrTheDefaultWithoutWriting) {
-  EXPECT_EQ(LayoutForPrinting(settings_, kAddressBook), DefaultLayout(kAddressBook));
+  EXPECT_PRED_FORMAT2(SameLayout, LayoutForPrinting(settings_, kAddressBook),
+                      DefaultLayout(kAddressBook));
   // Asking for a layout must not store the default as a side effect.
   EXPECT_EQ(testing::ReadFile(settings_), "");  // nothing written
   std::string one = "1", attn = "Attn:", first = "FIRST";
   ASSERT_TRUE(WriteProfileText(settings_, "ZUD", "Custom Print Def T1", &attn));
   ASSERT_TRUE(WriteProfileText(settings_, "ZUD", "Custom Print Def D1", &first));
   // Lines stored while Set is still 0 are not the layout yet.
-  EXPECT_EQ(LayoutForPrinting(settings_, kAddressBook), DefaultLayout(kAddressBook));
+  EXPECT_PRED_FORMAT2(SameLayout, LayoutForPrinting(settings_, kAddressBook),
+                      DefaultLayout(kAddressBook));
   ASSERT_TRUE(WriteProfileText(settings_, "ZUD", "Custom Print Def Set", &one));
   PrintLayout expected;
   expected.texts[0] = "Attn:";
   expected.fields[0] = "FIRST";
-  EXPECT_EQ(LayoutForPrinting(settings_, kAddressBook), expected);
-  EXPECT_EQ(LayoutForPrinting(settings_, kGeneric), DefaultLayout(kGeneric));
+  EXPECT_PRED_FORMAT2(SameLayout, LayoutForPrinting(settings_, kAddressBook), expected);
+  EXPECT_PRED_FORMAT2(SameLayout, LayoutForPrinting(settings_, kGeneric), DefaultLayout(kGeneric));
 }
 
 TEST(CombinedFieldsTest, NamesJoinTheFieldNamesInTheListOrder) {
@@ -86,8 +123,10 @@
   // default layout takes the third.
   const std::vector<std::string> names = {"FIRST+LAST",  "MR_MS+FIRST+LAST", "TOWN+COUNTY+POSTCODE",
                                           "TOWN+COUNTY", "COUNTY+POSTCODE",  "POSTCODE+TOWN"};
-  ASSERT_EQ(CombinedFields().size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CombinedFields()[i].name, names[i]);
+  // Compared as whole lists, so that a failure shows every name and not just a wrong count.
+  std::vector<std::string> listed;
+  for (const CombinedField& field : CombinedFields()) listed.push_back(field.name);
+  EXPECT_EQ(listed, names);
 }
 
 }  // namespace
